The generator dialog tests check that Cancel returns the page exactly, but hardly look at what happens to the user's settings. If Cancel kept a half-tried colour, slider or "Center" click, the suite would still pass. Please cover it: a cancelled run must put the settings of its mode back as the opening found them, in the values, the controls and the preview strip. This should hold for every mode, for settings accepted earlier with OK, for "Center" and "Default", for sinus lines cancelled by another generator or by closing the editor, and for the close box and Escape.

The dialog makes two promises when a run is cancelled. The page goes back to what the dialog found, and the settings go back to what they were when it opened, which is what OK last accepted. The tests pin down the first promise on exact bytes, but they say almost nothing about the second, and that is the gap I want to close.

The preview test shows this well. It clicks "Show me" three times, compares the page with a single run, clicks Cancel, and then compares the page with the original. No setting changes between the last preview and Cancel, so restoring the settings and forgetting to restore them look the same there. The close box test has the same blind spot: it previews, closes the dialog, and checks the page and the undo snapshot.

The "Center" test is the clearest example with numbers. The circles open at x 10 and y 20, "Center" moves them to 250 and 150, and then the test clicks Cancel and ends. If Cancel left 250 and 150 behind, the present lines would still pass. With the new lines, the values and the sliders must read 10 and 20 again after Cancel, so the same fault makes four checks fail.

To test this for a whole mode I need two operations: move every setting away from its present value, and check that every setting is back. Listing parameters by hand for twelve modes would be long, and it would silently miss a parameter added later. Each `GeneratorValues` already carries its description with the name, kind and label format of each parameter, so both helpers can walk that list.

`moveSettings` works through the controls, not by calling `setValue` on the values. A user changes settings through controls, and a restore that fixed the values but left the scroll bar where it was would be a real fault. A slider moves by one step, upward unless it already stands at its maximum. A flag is clicked, and a choice takes the next option, wrapping round at the end. After each move the helper expects a different value, so a control that is not wired to its setting cannot make the later check pass trivially.

I choose one step and not the ends of the range on purpose, because some tests run the generator with the moved settings. The extremes of every slider together would be an odd stress test of the generators, which is a separate subject. One step is enough to show whether a value was put back.

Colours need the fake chooser. The helper queues the present colour with its 24 bits inverted and then clicks the swatch, so 0x0000FF becomes 0xFFFF00 and the new colour always differs from the old one. Each queued answer is used by the click that follows it, so nothing should be left in the queue for a later chooser.

`expectSettings` compares the stored value and then the matching control: the scroll bar and its label text, the check box, the selected option, or the swatch colour. Where the mode has a preview strip, it draws the expected strip with `DrawPreviewStrip` and compares the images. The label goes through `FormatValue`, so the helper needs no formats of its own. The exact texts of several formats are probably better checked as literals elsewhere than repeated here.

A new test covers settings that were accepted earlier. For each modal mode, 0 to 10, it moves the settings, accepts them with OK, takes the page back with Undo, and opens the mode again. That opening must find the accepted settings. It then moves them once more, previews, and cancels, and the accepted settings must be back both immediately and at the next opening. This separates "what OK last accepted" from "the first defaults", which a cancel from a fresh dialog cannot do.

Some values are set again at each opening, so the accepted copy cannot be compared directly for every mode. The circular gradient's centre is one case, and the circles' aspect and line width are another. I apply `resetForOpening` to the expected copy with the page's size, which expresses the rule once for all modes. What these resets must give in plain numbers is still written out for the circles, whose line width must be 1 after opening.

The "Default" test needs an accepted starting point for the same reason. At present its changes and the Default click share one opening, so if that opening found the defaults, Cancel afterwards has nothing to distinguish. I split it into two openings: the first accepts the changed echo with OK, and the second checks that it is found again, clicks Default, keeps the existing checks, and cancels. With a `number` of 40 accepted, Default gives 5 and Cancel must then give 40 again.

The sinus lines need care because the dialog is modeless. Coming back to it from the editor window counts as a new opening and probably takes the settings anew, so what Cancel should restore after such a return is less clear from outside. I therefore leave the first part of that test alone. I use the two later situations, where a modal generator is chosen or the editor is closed, and in both I move the settings after the preview and expect the earlier ones back. The copy taken before the first of them serves for both, since each cancel must return to the same settings.

Escape deserves the same check as the close box, because both are ways to cancel that bypass the Cancel button. I turn the close box test into a small table with one entry for each and rename it to match. Each pass checks that the dialog has closed, that the settings are back, that the page equals the original, and that no undo snapshot exists. The comment in `runModal` that lists how a dialog is closed has to allow for Escape too.

In the preview test I also check the page once more after the settings have moved and before Cancel. It must still equal the single run, because the page changes only on "Show me", OK or a cancel, and a control that started to draw on the page by itself would be caught there. The existing checks all stay, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The generators' dialog ("Efects") driven for real from the editor's menu: the preview, apply
-// and cancel sequence on exact page bytes, the alphablend, value labels, what each opening sets
-// again, "Center" and "Default", the modeless sinus lines, the close box and the colour pickers
-// with their preview strips.
+// and cancel sequence on exact page bytes, the settings OK keeps and Cancel puts back, the
+// alphablend, value labels, what each opening sets again, "Center" and "Default", the modeless
+// sinus lines, the close box and Escape, and the colour pickers with their preview strips.
 
 #include "generators/widgets/GeneratorDialog.h"
 
@@ -50,7 +50,7 @@
         AnswerNextDialog<GeneratorDialog>([&](GeneratorDialog* d) {
             answered = true;
             act(d);
-            // `act` is expected to close the dialog by OK, Cancel or its close box. If it does
+            // `act` is expected to close the dialog by OK or one of the ways to cancel. If it does
             // not, rejecting here ends the modal loop, so the test fails instead of hanging.
             if (d->isVisible()) {
                 ADD_FAILURE() << "the dialog was left open";
@@ -59,6 +59,62 @@
         });
         choose(QStringLiteral("Generator"), mode);
         EXPECT_TRUE(answered);
+    }
+
+    // Moves every setting of the mode shown off its present value, each through its own control
+    // as the user does. A slider goes one step only, so the generator still runs with ordinary
+    // settings.
+    void moveSettings(GeneratorDialog* d) {
+        const GeneratorValues& values = d->values(d->mode());
+        const ParameterPane* pane = d->pane(d->mode());
+        for (const GeneratorParameter& parameter : values.description().parameters) {
+            SCOPED_TRACE(parameter.name);
+            const int old = values.value(parameter.name);
+            if (parameter.kind == ParameterKind::Slider) {
+                QScrollBar* bar = pane->slider(parameter.name);
+                bar->setValue(old < bar->maximum() ? old + 1 : old - 1);
+            } else if (parameter.kind == ParameterKind::Flag) {
+                pane->flag(parameter.name)->click();
+            } else if (parameter.kind == ParameterKind::Choice) {
+                const int options = static_cast<int>(parameter.choiceNames.size());
+                pane->option(parameter.name, (old + 1) % options)->click();
+            } else {
+                // The inverted colour differs from the old one whatever that was.
+                dialogs_.queueColor(old ^ 0xFFFFFF);
+                pane->swatch(parameter.name)->click();
+            }
+            // A move without effect would let a later check for the old value pass by itself.
+            EXPECT_NE(values.value(parameter.name), old);
+        }
+    }
+
+    // Checks that the dialog holds these settings for their mode, and that the controls and the
+    // preview strip of the mode's pane show them. The pane may be hidden.
+    void expectSettings(GeneratorDialog* d, const GeneratorValues& expected) {
+        const int mode = expected.description().mode;
+        const ParameterPane* pane = d->pane(mode);
+        for (const GeneratorParameter& parameter : expected.description().parameters) {
+            SCOPED_TRACE(parameter.name);
+            const int value = expected.value(parameter.name);
+            EXPECT_EQ(d->values(mode).value(parameter.name), value);
+            if (parameter.kind == ParameterKind::Slider) {
+                EXPECT_EQ(pane->slider(parameter.name)->value(), value);
+                EXPECT_EQ(pane->valueLabel(parameter.name)->text(),
+                          FormatValue(parameter.format, value));
+            } else if (parameter.kind == ParameterKind::Flag) {
+                EXPECT_EQ(pane->flag(parameter.name)->isChecked(), value != 0);
+            } else if (parameter.kind == ParameterKind::Choice) {
+                EXPECT_TRUE(pane->option(parameter.name, value)->isChecked());
+            } else {
+                EXPECT_EQ(pane->swatch(parameter.name)->color(), value);
+            }
+        }
+        const PreviewStrip* strip = d->strip(mode);
+        if (strip != nullptr) {
+            PixelBuffer drawn = FilledBuffer(strip->width(), strip->height(), 0xFFFFFF);
+            DrawPreviewStrip(drawn, expected);
+            EXPECT_EQ(strip->pixmap().toImage(), ImageFromPixelBuffer(drawn));
+        }
     }
 };
 
@@ -86,7 +142,11 @@
                 d->showMe()->click();
                 EXPECT_EQ(page(), once);
             }
+            const GeneratorValues found = d->values(mode);
+            moveSettings(d);
+            EXPECT_EQ(page(), once); // a changed setting draws nothing before "Show me"
             d->cancelButton()->click();
+            expectSettings(d, found);
         });
         EXPECT_EQ(page(), before);
         // Checked for each mode in turn, so a cancelled run cannot leave a snapshot behind for the
@@ -125,6 +185,40 @@
     EXPECT_EQ(page(), before);
     choose(QStringLiteral("Undo")); // one level only: nothing more to take back
     EXPECT_EQ(page(), before);
+}
+
+TEST_F(GeneratorDialogTest, CancelGoesBackToTheSettingsOkLastAccepted) {
+    const PixelBuffer before = page();
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(mode);
+        GeneratorValues accepted(GeneratorForMode(mode)->kind);
+        // Accepted settings that differ from the first ones, so that going back to them cannot be
+        // mistaken for going back to the defaults.
+        runModal(mode, [&](GeneratorDialog* d) {
+            moveSettings(d);
+            accepted = d->values(mode);
+            d->okButton()->click();
+            expectSettings(d, accepted);
+        });
+        // Undo takes back the page and leaves the settings alone.
+        choose(QStringLiteral("Undo"));
+        EXPECT_EQ(page(), before);
+        // A few values are set again at each opening, whatever was accepted.
+        accepted.resetForOpening(before.width(), before.height());
+        runModal(mode, [&](GeneratorDialog* d) {
+            expectSettings(d, accepted);
+            moveSettings(d);
+            d->showMe()->click();
+            d->cancelButton()->click();
+            expectSettings(d, accepted);
+        });
+        EXPECT_EQ(page(), before);
+        // The next opening finds them too, with nothing left of the cancelled try.
+        runModal(mode, [&](GeneratorDialog* d) {
+            expectSettings(d, accepted);
+            d->cancelButton()->click();
+        });
+    }
 }
 
 TEST_F(GeneratorDialogTest, AlphablendTenReplacesThePageAndOneBlendsAt26) {
@@ -255,11 +349,17 @@
         EXPECT_EQ(d->values(3).value("x"), 250);
         EXPECT_EQ(pane->valueLabel("y")->text(), QStringLiteral("150"));
         d->cancelButton()->click();
+        // "Center" is a change like any other, so Cancel takes it back.
+        EXPECT_EQ(d->values(3).value("x"), 10);
+        EXPECT_EQ(d->values(3).value("y"), 20);
+        EXPECT_EQ(pane->slider("x")->value(), 10);
+        EXPECT_EQ(pane->slider("y")->value(), 20);
     });
 }
 
 TEST_F(GeneratorDialogTest, DefaultPutsTheEchoBack) {
-    runModal(7, [](GeneratorDialog* d) {
+    GeneratorValues accepted(GeneratorKind::Echo);
+    runModal(7, [&](GeneratorDialog* d) {
         ParameterPane* pane = d->pane(7);
         // All five settings are moved off their defaults first, so that each check below sees a
         // real reset.
@@ -268,6 +368,14 @@
         pane->slider("reduced")->setValue(30);
         pane->slider("x")->setValue(-50);
         pane->slider("y")->setValue(70);
+        accepted = d->values(7);
+        d->okButton()->click();
+    });
+    // "Default" is clicked in an opening of its own, so that Cancel has other settings than the
+    // defaults to go back to.
+    runModal(7, [&](GeneratorDialog* d) {
+        ParameterPane* pane = d->pane(7);
+        expectSettings(d, accepted);
         d->defaultButton()->click();
         const GeneratorValues& echo = d->values(7);
         EXPECT_EQ(echo.value("phasing"), 0);
@@ -282,6 +390,7 @@
         EXPECT_EQ(pane->valueLabel("reduced")->text(), QStringLiteral("10 %"));
         EXPECT_EQ(pane->valueLabel("x")->text(), QStringLiteral("000"));
         d->cancelButton()->click();
+        expectSettings(d, accepted);
     });
 }
 
@@ -340,8 +449,12 @@
     // There must be an open preview to take back, or the check inside the modal run would hold by
     // itself.
     ASSERT_NE(page(), cleared);
+    const GeneratorValues sinus = d->values(11);
+    moveSettings(d);
     runModal(0, [&](GeneratorDialog* shown) {
         EXPECT_EQ(shown, d);
+        // The run cancelled on the way in has given back its settings as well as the page.
+        expectSettings(shown, sinus);
         // On entry the sinus preview is already gone. Otherwise the modal mode would take those
         // lines as part of the page, and its Cancel would put them back for good.
         EXPECT_EQ(page(), cleared);
@@ -354,24 +467,40 @@
     choose(QStringLiteral("Generator"), 11);
     d->showMe()->click();
     ASSERT_NE(page(), cleared);
+    moveSettings(d);
     // The host is not closing, so the editor merely hides and the page and the dialog can still be
     // examined afterwards.
     window_->close();
+    expectSettings(d, sinus);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(page(), cleared);
 }
 
-TEST_F(GeneratorDialogTest, TheCloseBoxActsAsCancel) {
+TEST_F(GeneratorDialogTest, TheCloseBoxAndEscapeActAsCancel) {
+    const struct {
+        const char* name;
+        void (*leave)(GeneratorDialog* d);
+    } ways[] = {
+        // QWidget::close() sends the same close event as the box in the title bar.
+        {"close box", [](GeneratorDialog* d) { d->close(); }},
+        {"Escape", [](GeneratorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
     const PixelBuffer before = page();
-    runModal(0, [&](GeneratorDialog* d) {
-        d->showMe()->click();
-        EXPECT_NE(page(), before);
-        // QWidget::close() sends the same close event as the box in the title bar. The preview
-        // checked just before gives it something to take back.
-        d->close();
-    });
-    EXPECT_EQ(page(), before);
-    EXPECT_FALSE(window_->document().undoSaved(0));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        runModal(0, [&](GeneratorDialog* d) {
+            const GeneratorValues found = d->values(0);
+            // The preview and the moved settings give the closing something to take back.
+            d->showMe()->click();
+            EXPECT_NE(page(), before);
+            moveSettings(d);
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+            expectSettings(d, found);
+        });
+        EXPECT_EQ(page(), before);
+        EXPECT_FALSE(window_->document().undoSaved(0));
+    }
 }
 
 TEST_F(GeneratorDialogTest, AChosenColourRedrawsTheStripAndACancelledOneChangesNothing) {
